The line alignment in the comparison of two typings is harder to maintain than it should be. The search for the middle of a shortest path is written out twice, once from each end, in mirrored copies that must agree in every condition. Its result is then a list of single-line edits, from which the pairing step has to work out again which lines belong together. Please restructure this so that the search rule exists once and the alignment directly yields whole runs of differing lines. Differences, their order and the `kMostEdits` limit must stay exactly as they are.

The alignment has two stages. `ShortestEdits` finds a shortest edit script between the two key sequences, and `PairEdits` turns that script into `Difference` values. Both give the right results as far as I can follow them, so this is not a bug fix. The trouble is the form of the code: the first stage states its central rule twice, and the second spends most of its lines recovering information that the first already had.

In `MiddleSnake` the loop over `d` contains two inner loops over `k`. Each one chooses between the neighbouring diagonals `k - 1` and `k + 1`, computes `y` as `x - k`, follows equal lines as far as it can, stores the furthest `x`, and tests whether it has met the search from the other end. The two copies differ in only four respects: the vector they write, the way they compare lines, the diagonals they consult in the other vector, and the conversion of the resulting snake. Anyone who changes the shared rule has to change it in both copies, and a slip in only one of them would show up only on certain inputs.

The second stage starts from a `std::vector<Edit>`, where each element is one line removed or one line added. `PairEdits` keeps the positions `i` and `j`, moves them over the equal lines, and collects indices into two temporary vectors until an edit no longer continues the run. Yet `Compare` already holds exactly this information at the point where it creates the edits: it has a range `[a0, a1)` and a range `[b0, b1)`, one of which is empty. It breaks the range into lines only so that `PairEdits` can put them together again.

For the search, I want one class that represents one half, `HalfSearch`, with a template parameter saying whether it counts from the end. It owns its furthest points and knows its origin in both key vectors. Everything else is expressed in coordinates counted from its own end, so the choice of diagonal and the walk along equal lines need no mirrored version. The direction matters only where two lines are compared and where the origin is set.

A runtime flag would also work, but line comparison is the innermost operation of the search, and a template parameter settles the direction at compile time there. Another option is a helper function that takes both vectors, both lengths, the depth, the range of the other search and a comparison lambda. That removes the duplication as well, but its long list of integer arguments of the same type would be easy to mix up. A small class keeps the lengths and the origin together with the vector they describe.

The meeting test needs the most care, because the two directions do not look at the same diagonals. With an odd `delta`, the forward half tests the backward half on the diagonals from `-(d - 1)` to `d - 1`, since the backward half has not yet reached depth `d`. With an even `delta`, the backward half tests the forward half from `-d` to `d`. I pass this bound as `other_d`, and use -1 when no test is wanted. With -1 the condition asks for a diagonal that is at least 1 and at most -1, so it never holds. An odd `delta` at depth 0 also gives -1, which matches the present condition at that depth.

The choice among equally short scripts must not move either, because it decides which of several identical lines is reported as missing. So the order stays: the forward half goes first at each depth, `k` rises from `-d` to `d` in steps of two, and the comparison between the neighbouring diagonals remains a strict less-than. The first meeting found is therefore the same one as today. A snake found by the backward half is converted to coordinates relative to `(a0, b0)` by subtracting from `n` and `m` and exchanging begin and end, as now.

For the second stage, the alignment should record `ChangedRun` values: where the run starts in each typing, and how many lines are removed and added there. The recursion can reach one run in several pieces, so a new piece has to join the previous run when it starts exactly where that run ends on both sides. An equal line in between advances both positions, so the test cannot join runs that have a common line between them. This is the same criterion that `PairEdits` applies index by index. A piece that is empty on both sides must be ignored, otherwise it would leave a run without lines.

Take the keys {1, 2, 3} against {1, 9, 3}. The common first and last lines are trimmed, which leaves one line on each side, so `n` and `m` are 1 and `delta` is 0. At depth 1 the backward half meets the forward half on diagonal -1, and the converted snake is empty at (1, 0). Today this produces two `Edit` values, the removal of index 1 and the addition of index 1, and `PairEdits` gathers them into the difference with `first` 1, `second` 1 and `after` -1. Under the new form, the first piece is a run at 1 and 1 with one line removed, and the second piece starts at 2 and 1, exactly where that run ends. The two become one run with one line removed and one added, and the same difference follows from it.

A one-sided case is {1, 2, 3, 4} against {1, 4}. Trimming leaves the indices 1 and 2 of the first sequence and nothing of the second. Today that gives two `Edit` values; in the new form it gives one run with `first` 1, `removed` 2, `second` 1 and `added` 0. Both forms yield two `kMissing` differences, for the indices 1 and 2, each with `after` 0. The subtraction that yields `after` also has to keep working at the very start: {1, 2} against {2} must still give `after` -1, which means before all lines.

The limit needs its own counter, because the number of stored runs no longer equals the number of edits. Today the size of `edits_` plus the length of the remaining range is compared with `kMostEdits` before anything is stored. I keep a running count of removed and added lines and make the same strict comparison. With the limit at 2000, a sequence of 2000 lines against an empty one is therefore still accepted, and 2001 lines are still rejected. Checking before storing no longer saves memory, since a run takes the same space whatever its length, but it still decides the result.

Each half keeps its own vector of `2 * kMostDepth + 1` entries and reuses it for every subproblem, as the two vectors do now. No clearing is needed between subproblems. Depth 0 reads only diagonal 1, which the start of a search sets to 0, and each later depth reads only diagonals written at the depth before it. The origin of the backward half is the last line of each range, which exists because `MiddleSnake` is only called with two non-empty ranges.

`CompareTypings` only has to pass runs instead of edits from one stage to the next. It still returns false before it touches `differences` when the limit is exceeded. Its signature and the `Difference` type stay as they are, so neither `CompareTypingFiles` nor the tests that call `CompareTypings` directly have to change.

The existing tests should pass unaltered, and that is the main check on a restructuring like this. Beyond that, I would want tests to pin a changed line, several consecutive missing lines on either side, a missing line before all others, sequences whose length difference is odd and even, and edit counts of 2000 and 2001. Comparing random short sequences with a simple quadratic calculation of the shortest distance would also be worthwhile, because it exercises the joining of pieces and both meeting conditions.

@@ -19,43 +19,108 @@
 static_assert(kMostEdits % 2 == 0, "half of an odd limit falls one edit short");
 constexpr std::ptrdiff_t kMostDepth = kMostEdits / 2;
 
-// The edits of a shortest edit script, in order: a line of `first` removed, or one of
-// `second` added.
-struct Edit {
-  bool removed;
-  std::size_t index;
+// A place where the typings differ: `removed` lines of the first typing, from its line
+// `first` on, stand where the second has `added` lines, from its line `second` on. Between
+// one run and the next stands at least one line equal in both.
+struct ChangedRun {
+  std::size_t first;
+  std::size_t removed;
+  std::size_t second;
+  std::size_t added;
+};
+
+// The equal lines, perhaps none, that a path follows after an edit: x counts lines of the
+// first typing, y lines of the second.
+struct Snake {
+  std::ptrdiff_t x_begin, y_begin, x_end, y_end;
+};
+
+// One of the two searches that meet in the middle of a shortest path: from the start of
+// the lines compared, or from their end, with lines and coordinates counted back from it.
+template <bool kFromEnd>
+class HalfSearch {
+ public:
+  HalfSearch(const Keys& a, const Keys& b) : a_(a), b_(b), furthest_(2 * kMostDepth + 1) {}
+
+  // Begins anew with a[a0, a1) and b[b0, b1), both non-empty.
+  void Start(std::size_t a0, std::size_t a1, std::size_t b0, std::size_t b1) {
+    a_origin_ = kFromEnd ? a1 - 1 : a0;
+    b_origin_ = kFromEnd ? b1 - 1 : b0;
+    n_ = static_cast<std::ptrdiff_t>(a1 - a0);
+    m_ = static_cast<std::ptrdiff_t>(b1 - b0);
+    furthest_[At(1)] = 0;  // d = 0 starts from here, at x = 0 on diagonal 0
+  }
+
+  // Goes on from d - 1 edits to d, on each diagonal they lead to. True when it meets
+  // `other`, looked at on its diagonals -other_d to other_d (-1: on none); `snake` is then
+  // the one they meet on, in this search's coordinates.
+  bool Advance(std::ptrdiff_t d, const HalfSearch<!kFromEnd>& other, std::ptrdiff_t other_d,
+               Snake& snake) {
+    for (std::ptrdiff_t k = -d; k <= d; k += 2) {
+      snake = Extend(d, k);
+      const std::ptrdiff_t other_k = n_ - m_ - k;  // the same diagonal from the other end
+      if (other_k >= -other_d && other_k <= other_d &&
+          snake.x_end + other.Furthest(other_k) >= n_) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // The furthest x reached on diagonal k = x - y.
+  std::ptrdiff_t Furthest(std::ptrdiff_t k) const { return furthest_[At(k)]; }
+
+ private:
+  static std::size_t At(std::ptrdiff_t k) { return static_cast<std::size_t>(k + kMostDepth); }
+
+  // One edit from a neighbouring diagonal to diagonal k, then along the equal lines.
+  Snake Extend(std::ptrdiff_t d, std::ptrdiff_t k) {
+    const bool adds = k == -d || (k != d && Furthest(k - 1) < Furthest(k + 1));
+    const std::ptrdiff_t x_begin = adds ? Furthest(k + 1) : Furthest(k - 1) + 1;
+    const std::ptrdiff_t y_begin = x_begin - k;
+    std::ptrdiff_t x = x_begin;
+    std::ptrdiff_t y = y_begin;
+    while (x < n_ && y < m_ && Same(x, y)) ++x, ++y;
+    furthest_[At(k)] = x;
+    return {x_begin, y_begin, x, y};
+  }
+
+  bool Same(std::ptrdiff_t x, std::ptrdiff_t y) const {
+    const auto i = static_cast<std::size_t>(x);
+    const auto j = static_cast<std::size_t>(y);
+    return kFromEnd ? a_[a_origin_ - i] == b_[b_origin_ - j]
+                    : a_[a_origin_ + i] == b_[b_origin_ + j];
+  }
+
+  const Keys& a_;
+  const Keys& b_;
+  std::vector<std::ptrdiff_t> furthest_;  // diagonal k, -kMostDepth to kMostDepth, at At(k)
+  std::size_t a_origin_ = 0;              // the line at x = 0
+  std::size_t b_origin_ = 0;              // the line at y = 0
+  std::ptrdiff_t n_ = 0;
+  std::ptrdiff_t m_ = 0;
 };
 
 class ShortestEdits {
  public:
   ShortestEdits(const Keys& a, const Keys& b)
-      : a_(a), b_(b), forward_(2 * kMostDepth + 1), backward_(forward_.size()) {}
-
-  // False when the typings need more than kMostEdits edits.
-  bool Run(std::vector<Edit>& edits) {
+      : a_(a), b_(b), forward_(a, b), backward_(a, b) {}
+
+  // The runs of differing lines, in order. False when the typings need more than
+  // kMostEdits edits.
+  bool Run(std::vector<ChangedRun>& runs) {
     Compare(0, a_.size(), 0, b_.size());
-    edits = std::move(edits_);
+    runs = std::move(runs_);
     return !too_many_;
   }
 
  private:
-  struct Snake {
-    std::size_t x_begin, y_begin, x_end, y_end;
-  };
-
   void Compare(std::size_t a0, std::size_t a1, std::size_t b0, std::size_t b1) {
     if (too_many_) return;
     while (a0 < a1 && b0 < b1 && a_[a0] == b_[b0]) ++a0, ++b0;
     while (a0 < a1 && b0 < b1 && a_[a1 - 1] == b_[b1 - 1]) --a1, --b1;
     if (a0 == a1 || b0 == b1) {
-      // What is left on one side only: as many edits as lines, counted against the cap
-      // before they are made, as a file against its first half has half a file of them.
-      if (edits_.size() + (a1 - a0) + (b1 - b0) > static_cast<std::size_t>(kMostEdits)) {
-        too_many_ = true;
-        return;
-      }
-      for (std::size_t i = a0; i < a1; ++i) edits_.push_back({true, i});
-      for (std::size_t j = b0; j < b1; ++j) edits_.push_back({false, j});
+      AddRun(a0, a1, b0, b1);
       return;
     }
     Snake middle{};
@@ -63,8 +128,30 @@
       too_many_ = true;
       return;
     }
-    Compare(a0, a0 + middle.x_begin, b0, b0 + middle.y_begin);
-    Compare(a0 + middle.x_end, a1, b0 + middle.y_end, b1);
+    Compare(a0, a0 + Index(middle.x_begin), b0, b0 + Index(middle.y_begin));
+    Compare(a0 + Index(middle.x_end), a1, b0 + Index(middle.y_end), b1);
+  }
+
+  // What is left on one side only, if anything: as many edits as lines, counted against
+  // the cap. It continues the run before it when no equal line stands between them.
+  void AddRun(std::size_t a0, std::size_t a1, std::size_t b0, std::size_t b1) {
+    const std::size_t removed = a1 - a0;
+    const std::size_t added = b1 - b0;
+    if (removed + added == 0) return;
+    edit_count_ += removed + added;
+    if (edit_count_ > static_cast<std::size_t>(kMostEdits)) {
+      too_many_ = true;
+      return;
+    }
+    if (!runs_.empty()) {
+      ChangedRun& last = runs_.back();
+      if (last.first + last.removed == a0 && last.second + last.added == b0) {
+        last.removed += removed;
+        last.added += added;
+        return;
+      }
+    }
+    runs_.push_back({a0, removed, b0, added});
   }
 
   // The snake in the middle of a shortest path through a[a0, a1) and b[b0, b1), both
@@ -77,47 +164,15 @@
     const bool odd = (delta & 1) != 0;
     const std::ptrdiff_t most = (n + m + 1) / 2;
     const std::ptrdiff_t last_d = std::min(most, kMostDepth);
-    const std::ptrdiff_t offset = kMostDepth;  // diagonal k, -last_d to last_d, at k + offset
-    const auto at = [&](std::ptrdiff_t k) { return static_cast<std::size_t>(k + offset); };
-    const auto same_forward = [&](std::ptrdiff_t x, std::ptrdiff_t y) {
-      return a_[a0 + static_cast<std::size_t>(x)] == b_[b0 + static_cast<std::size_t>(y)];
-    };
-    const auto same_backward = [&](std::ptrdiff_t x, std::ptrdiff_t y) {
-      return a_[a1 - 1 - static_cast<std::size_t>(x)] == b_[b1 - 1 - static_cast<std::size_t>(y)];
-    };
-    forward_[at(1)] = 0;
-    backward_[at(1)] = 0;
+    forward_.Start(a0, a1, b0, b1);
+    backward_.Start(a0, a1, b0, b1);
     for (std::ptrdiff_t d = 0; d <= last_d; ++d) {
-      for (std::ptrdiff_t k = -d; k <= d; k += 2) {
-        std::ptrdiff_t x = (k == -d || (k != d && forward_[at(k - 1)] < forward_[at(k + 1)]))
-                               ? forward_[at(k + 1)]
-                               : forward_[at(k - 1)] + 1;
-        std::ptrdiff_t y = x - k;
-        const std::ptrdiff_t x_begin = x;
-        const std::ptrdiff_t y_begin = y;
-        while (x < n && y < m && same_forward(x, y)) ++x, ++y;
-        forward_[at(k)] = x;
-        const std::ptrdiff_t reverse_k = delta - k;
-        if (odd && reverse_k >= -(d - 1) && reverse_k <= d - 1 &&
-            x + backward_[at(reverse_k)] >= n) {
-          snake = {Index(x_begin), Index(y_begin), Index(x), Index(y)};
-          return true;
-        }
-      }
-      for (std::ptrdiff_t k = -d; k <= d; k += 2) {
-        std::ptrdiff_t x = (k == -d || (k != d && backward_[at(k - 1)] < backward_[at(k + 1)]))
-                               ? backward_[at(k + 1)]
-                               : backward_[at(k - 1)] + 1;
-        std::ptrdiff_t y = x - k;
-        const std::ptrdiff_t x_begin = x;
-        const std::ptrdiff_t y_begin = y;
-        while (x < n && y < m && same_backward(x, y)) ++x, ++y;
-        backward_[at(k)] = x;
-        const std::ptrdiff_t forward_k = delta - k;
-        if (!odd && forward_k >= -d && forward_k <= d && x + forward_[at(forward_k)] >= n) {
-          snake = {Index(n - x), Index(m - y), Index(n - x_begin), Index(m - y_begin)};
-          return true;
-        }
+      // A path has an odd number of edits exactly when delta is odd: then the forward
+      // search, one edit ahead, meets the backward one; otherwise they meet at equal depth.
+      if (forward_.Advance(d, backward_, odd ? d - 1 : -1, snake)) return true;
+      if (backward_.Advance(d, forward_, odd ? -1 : d, snake)) {
+        snake = {n - snake.x_end, m - snake.y_end, n - snake.x_begin, m - snake.y_begin};
+        return true;
       }
     }
     return false;  // the paths meet by d = most, so only past kMostEdits
@@ -127,53 +182,30 @@
 
   const Keys& a_;
   const Keys& b_;
-  std::vector<std::ptrdiff_t> forward_;   // furthest x on each diagonal, from the start
-  std::vector<std::ptrdiff_t> backward_;  // the same from the end, in reversed coordinates
-  std::vector<Edit> edits_;
+  HalfSearch<false> forward_;
+  HalfSearch<true> backward_;
+  std::vector<ChangedRun> runs_;
+  std::size_t edit_count_ = 0;  // lines removed and added in all runs
   bool too_many_ = false;
 };
 
-// A run of removals followed by a run of additions at the same place is a run of changed
-// lines, paired in order; what is left over is in one typing only.
-void PairEdits(const std::vector<Edit>& edits, std::vector<Difference>& differences) {
-  std::size_t i = 0;  // next line of `first`
-  std::size_t j = 0;  // next line of `second`
-  std::size_t e = 0;
-  while (e < edits.size()) {
-    // Lines equal in both up to the next edit.
-    if (edits[e].removed) {
-      j += edits[e].index - i;
-      i = edits[e].index;
-    } else {
-      i += edits[e].index - j;
-      j = edits[e].index;
-    }
-    std::vector<std::size_t> removed;
-    std::vector<std::size_t> added;
-    for (; e < edits.size(); ++e) {
-      if (edits[e].removed && edits[e].index == i + removed.size()) {
-        removed.push_back(edits[e].index);
-      } else if (!edits[e].removed && edits[e].index == j + added.size()) {
-        added.push_back(edits[e].index);
-      } else {
-        break;  // equal lines come first
-      }
-    }
-    const std::size_t paired = std::min(removed.size(), added.size());
-    const auto signed_index = [](std::size_t index) { return static_cast<std::ptrdiff_t>(index); };
+// The removed and the added lines of a run are changed lines, paired in order; what is left
+// over is in one typing only.
+void PairRuns(const std::vector<ChangedRun>& runs, std::vector<Difference>& differences) {
+  const auto signed_index = [](std::size_t index) { return static_cast<std::ptrdiff_t>(index); };
+  for (const ChangedRun& run : runs) {
+    const std::size_t paired = std::min(run.removed, run.added);
     for (std::size_t p = 0; p < paired; ++p) {
-      differences.push_back({signed_index(removed[p]), signed_index(added[p]), -1});
-    }
-    for (std::size_t p = paired; p < removed.size(); ++p) {
-      differences.push_back({signed_index(removed[p]), -1, signed_index(j + paired) - 1,
-                             Difference::kMissing});
-    }
-    for (std::size_t p = paired; p < added.size(); ++p) {
-      differences.push_back({-1, signed_index(added[p]), signed_index(i + paired) - 1,
-                             Difference::kMissing});
-    }
-    i += removed.size();
-    j += added.size();
+      differences.push_back({signed_index(run.first + p), signed_index(run.second + p), -1});
+    }
+    for (std::size_t p = paired; p < run.removed; ++p) {
+      differences.push_back({signed_index(run.first + p), -1,
+                             signed_index(run.second + paired) - 1, Difference::kMissing});
+    }
+    for (std::size_t p = paired; p < run.added; ++p) {
+      differences.push_back({-1, signed_index(run.second + p),
+                             signed_index(run.first + paired) - 1, Difference::kMissing});
+    }
   }
 }
 
@@ -258,9 +290,9 @@
 }  // namespace
 
 bool CompareTypings(const Keys& first, const Keys& second, std::vector<Difference>& differences) {
-  std::vector<Edit> edits;
-  if (!ShortestEdits(first, second).Run(edits)) return false;
-  PairEdits(edits, differences);
+  std::vector<ChangedRun> runs;
+  if (!ShortestEdits(first, second).Run(runs)) return false;
+  PairRuns(runs, differences);
   NameDifferences(first, second, differences);
   return true;
 }
